An event whose server time arrives as a plain count of epoch milliseconds, such as "1714979289123", is recorded with time 0, so the rows it writes sort as the oldest. Such a time should be used as it stands. ISO times keep their present result.

eventTime hands event.serverCreatedAt to isoMilliseconds and turns a failed parse into 0. The field is a QString, and the envelope reader probably fills it from the text form of whatever JSON value the server sent. A JSON number of milliseconds would then arrive here as digits, with its original type lost. DateTime::parse is meant for ISO-8601, so it most likely refuses thirteen digits, and the event gets 0. That value matters, because it becomes the updated_at of the rows the event writes, and the message code also uses it as the fallback for a missing created_at.

I keep the ISO reading first and try the digits only when it gives nothing. Whatever the date parser accepts today, a compact date included if it takes those, therefore keeps its result. I put the digits in a separate helper instead of widening isoMilliseconds, because that function should keep reading dates only, and any other code that calls it should not start accepting digits as a side effect. A payload value still has its JSON type when it is read, so only the envelope's time needs this help.

Not every integer is a believable time in milliseconds. "2024" is more likely a cut-off date, and "1714979289" looks like seconds. The helper therefore refuses anything below 100000000000, which falls in March 1973. This also excludes negative counts. Text that overflows qint64 makes toLongLong report failure, so it still ends as 0, and so does a word such as "soon".

With "1714979289123" the present code gives 0, assuming the parser refuses it, and the new code gives 1714979289123. "1970-01-01T00:00:01Z" gives 1000 both before and after, because the ISO branch returns first. A test should pin those two, the digits with surrounding spaces, the boundary at 100000000000 and the value just below it, and unreadable text giving 0. It should also check that DateTime::parse really refuses thirteen digits.

@@ -38,6 +38,18 @@
     // Plain division rounds toward zero and would turn -1 into 0. Here -1 and -1000 give -1, and
     // -1001 gives -2.
     return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
+}
+
+// Reads decimal text as milliseconds since 1970, for a time whose JSON type is no longer known.
+std::optional<qint64> epochMilliseconds(const QString &text)
+{
+    // In March 1973. A smaller number is more likely a year or a count of seconds.
+    constexpr qint64 earliest = 100'000'000'000;
+    bool ok = false;
+    const qint64 millis = text.trimmed().toLongLong(&ok);
+    if (!ok || millis < earliest)
+        return std::nullopt;
+    return millis;
 }
 
 } // namespace
@@ -124,8 +136,11 @@
 
 qint64 eventTime(const AccountSyncEvent &event)
 {
-    // A time that cannot be parsed gives 0, which sorts before any event after 1970.
-    return isoMilliseconds(event.serverCreatedAt).value_or(0);
+    // The date parser comes first, so digits that it reads as a date stay a date.
+    if (const std::optional<qint64> millis = isoMilliseconds(event.serverCreatedAt))
+        return *millis;
+    // A time that cannot be read either way gives 0, which sorts before any event after 1970.
+    return epochMilliseconds(event.serverCreatedAt).value_or(0);
 }
 
 } // namespace sync_payload
